Menu: a press that is already held ignores later changes to the menu. If the menu is disabled or hidden during the press, moving the finger still highlights items, and releasing still activates the selected one. The same happens on release when only the pressed item has been hidden. A menu that is disabled or hidden at that moment should not highlight on a move, and a release should not activate an item that is then hidden or whose menu is disabled.

The header describes the menu's claim on a touch in terms of state: the item must be enabled and visible, and the menu and all its ancestors must be visible. That state can change while the finger is still down, for example when a timer calls setEnabled(false) or hides a dialog that contains the menu. Once m_tracking is true, onTouchMoved passes the result of itemForTouch straight to setSelectedItem without looking at m_enabled or at the menu's visibility. onTouchEnded clears the selection and then calls item->activate() unconditionally. A button the player can no longer see, or one in a menu the game has just locked, can therefore still fire.

Take a menu with one enabled item and a finger pressed on it. The game calls setEnabled(false) on the menu, and the finger moves two points while staying on the item. Today the item stays selected, and the release runs activate(). With the change, the move selects null, so the item gets unselected(), and the release finds no selected item. If the finger does not move at all, the release still finds the item, clears the selection so that unselected() is called, and then skips activate() because m_enabled is false.

Both handlers need the check. A check only in onTouchMoved would miss the stationary finger, which is the ordinary tap. A check only on release would leave a disabled menu highlighting items as the finger slides across them. On release I ask item->isVisibleOnScreen() rather than the menu's own method, because it covers the item and all its ancestors, the menu included. This also handles an item that is hidden on its own during the press. I don't add a test for the item's enabled flag, since activate() is documented to run the callback only if the item is enabled.

I considered dropping m_tracking as soon as the menu becomes unusable, but the existing rule is that tracking goes on while nothing is selected, so that the finger can slide back. Keeping it means that a menu which is enabled again during the same touch can select an item on the next move. I also considered repeating the hit test on release. I leave that out because an item that shrinks or moves while pressed could then lose a tap that works today. The state is read only when a touch event arrives, so a highlight under a motionless finger stays until the next move or release.

The visibility check has to run before activate(), because the callback may drop the last reference to the menu or the item. RefGuard keeps both alive up to that point, and no member is read after the callback. Tests should press an item and then disable the menu, hide the menu, hide an ancestor or hide the item, each followed by a release without a move, and expect no callback and an unselected item. Another test should disable the menu, move, enable it, move back onto the item and release, and expect exactly one activation.

@@ -10,9 +10,11 @@
 namespace ke {
 
 // Turns one touch at a time into the activation of a menu item. A touch is claimed when it begins
-// on a usable item, moves reselect whatever item lies under the finger, and the release activates
-// the item still selected. m_tracking says a touch is held, while m_selectedItem may be null
-// during it. The align methods only position the children.
+// on a usable item, moves reselect whatever usable item lies under the finger, and the release
+// activates the item still selected. The menu may be disabled or hidden while the touch is held:
+// as long as it is, moves select nothing and the release activates nothing. m_tracking says a
+// touch is held, while m_selectedItem may be null during it. The align methods only position the
+// children.
 Menu::Menu()
 {
     setTouchPriority(kDefaultPriority);
@@ -97,11 +99,14 @@
 
 void Menu::onTouchMoved(Touch* touch)
 {
-    if (m_tracking) {
-        // Off every item this selects null but tracking goes on, so the finger can slide back or
-        // onto another item.
-        setSelectedItem(itemForTouch(touch));
+    if (!m_tracking) {
+        return;
     }
+    // The menu may have been disabled or hidden since the touch began; no item is usable then.
+    bool usable = m_enabled && isVisibleOnScreen();
+    // Off every usable item this selects null but tracking goes on, so the finger can slide back
+    // or onto another item, also after the menu has become usable again.
+    setSelectedItem(usable ? itemForTouch(touch) : nullptr);
 }
 
 void Menu::onTouchEnded(Touch* touch)
@@ -119,7 +124,11 @@
     RefGuard<Menu> keepMenu(this);
     RefGuard<MenuItem> keepItem(item);
     setSelectedItem(nullptr);
-    item->activate();
+    // Without a move since the menu was disabled, or since the item or an ancestor was hidden, the
+    // item was still selected here. Such a release only ends the press.
+    if (m_enabled && item->isVisibleOnScreen()) {
+        item->activate();
+    }
 }
 
 void Menu::onTouchCancelled(Touch*)
